The copy assignment and Grow in CShellFileOpList each do their own copying of the paths plus the final zero. The rule that one byte beyond m_used must travel along is therefore written twice, and a mistake in either place would leave a list without its end. Keep that rule in one place, with contents, allocated sizes and behaviour on failed allocation unchanged.

The list is stored as m_used bytes of paths and their zeros, with one more zero at m_used. Whoever moves the content to another buffer has to copy m_used + 1 bytes. Today two places do this. Grow allocates, zero-fills and copies its own old content, if there is any. The copy assignment resets m_buffer, calls Grow to get an allocation, and then copies the other list's content itself. On that path m_buffer is always null, so the copy inside Grow is always skipped, and Grow only serves as an allocator that also happens to set m_allocated.

Both places really need the same operation: a zero-filled buffer of a given size that begins with a given list and its final zero. I put this in a file-local function, CopyToNewBuffer, which takes the list, its used length and the new size, and returns null when the memory cannot be had. A free function in the unnamed namespace suffices because it needs no members, and so the class declaration stays as it is. I could instead share only the memcpy, but then the assignment would still depend on Grow skipping its own copy. Value-initialising the array replaces the separate memset and gives the same zeros.

The failure behaviour must not shift. The assignment still empties the target before it allocates, so a failed allocation leaves an empty list with both lengths at 0, and the old buffer is released before the new one is requested. It sets m_used and m_allocated only once m_buffer is non-null. Grow still returns false before it touches any member. An other list with m_allocated 0 still leads to no allocation at all. The minimum of two bytes stays in Grow. The assignment does not need it, because a non-zero m_allocated was set by Grow or copied from such a list. In Grow I pass Data() instead of testing m_buffer, since the header promises that Data() reads as two zero bytes for an empty list.

Take a source list holding "ab", with m_used 3 and m_allocated 256. At present the assignment calls Grow(256), which zero-fills 256 bytes and copies nothing, and the assignment then copies 4 bytes. With the change, one call allocates 256 zeroed bytes and copies the same 4, and the lengths again end as 3 and 256. For Grow(1) on a list without a buffer, the size is raised to 2 and the result is two zero bytes. The new code merely copies one zero over another there.

The comment at the top of the file says that the copy assignment enlarges the buffer through Grow, so it has to change too. The existing tests already add to a copy and read back both paths. Useful further checks would be that a copy has the same AllocatedLength as its source, that the byte at UsedLength is zero after growth, and that copying a list that never allocated gives an AllocatedLength of 0.

@@ -1,8 +1,8 @@
 /*
  * Keeps paths in one zero-separated buffer: m_used counts the bytes of the paths and their zeros,
- * and the byte at m_used is the final zero. Add, Reserve and the copy assignment all enlarge the
- * buffer through Grow, which zero-fills the new buffer and copies the old content together with
- * its final zero. Paths and Count read that form back.
+ * and the byte at m_used is the final zero. Add and Reserve enlarge the buffer through Grow. Grow
+ * and the copy assignment get their new buffer from CopyToNewBuffer, which zero-fills it and copies
+ * the content together with its final zero. Paths and Count read that form back.
  */
 #include "ShellFileOpList.h"
 
@@ -15,6 +15,17 @@
 // Small lists are common (one source, one target); start with room for a few paths.
 constexpr std::size_t kMinimumAllocation = 256;
 
+// Returns a zero-filled buffer of `size` bytes that begins with the `used` bytes of `list` and its
+// final zero, or null when the memory cannot be had. `size` must be greater than `used`.
+std::unique_ptr<char[]> CopyToNewBuffer(const char* list, std::size_t used, std::size_t size)
+{
+    std::unique_ptr<char[]> buffer(new (std::nothrow) char[size]());
+    // used + 1 takes the final zero along.
+    if (buffer)
+        std::memcpy(buffer.get(), list, used + 1);
+    return buffer;
+}
+
 } // namespace
 
 CShellFileOpList::CShellFileOpList(const CShellFileOpList& other)
@@ -26,13 +37,14 @@
 {
     if (this == &other)
         return *this;
-    // Emptied first, so a failed Grow leaves an empty list rather than part of the other one.
+    // Emptied first, so a failed allocation leaves an empty list.
     m_buffer.reset();
     m_used = m_allocated = 0;
-    if (other.m_allocated > 0 && Grow(other.m_allocated)) {
-        // m_used + 1 takes the final zero along.
-        std::memcpy(m_buffer.get(), other.m_buffer.get(), other.m_used + 1);
+    if (other.m_allocated > 0)
+        m_buffer = CopyToNewBuffer(other.Data(), other.m_used, other.m_allocated);
+    if (m_buffer) {
         m_used = other.m_used;
+        m_allocated = other.m_allocated;
     }
     return *this;
 }
@@ -97,12 +109,10 @@
 {
     // Two bytes at least, so an empty list still reads as "\0\0".
     needed = std::max<std::size_t>(needed, 2);
-    std::unique_ptr<char[]> bigger(new (std::nothrow) char[needed]);
+    // Without a buffer, Data gives the empty list, so there is always a final zero to copy.
+    std::unique_ptr<char[]> bigger = CopyToNewBuffer(Data(), m_used, needed);
     if (!bigger)
         return false;
-    std::memset(bigger.get(), 0, needed);
-    if (m_buffer)
-        std::memcpy(bigger.get(), m_buffer.get(), m_used + 1);
     m_buffer = std::move(bigger);
     m_allocated = needed;
     return true;
